The waits in the serial port code do not last as long as they should. A signal arriving during a read makes it return early, as if the timeout had expired, and a signal can make opening the port fail. A read timeout too large for an `int` is narrowed to an unrelated wait. A write to a device that stops accepting bytes loops forever.

Signals should not shorten a read or fail an open, and very long read timeouts should really wait long. A write should fail with `std::system_error` (`ETIMEDOUT`) once the device has accepted nothing for five seconds. Negative read timeouts should still wait without limit.

The read loop calls `::poll` and returns whatever it has collected whenever the result is zero or negative. Zero means the time ran out. A negative result can also mean `EINTR`, which only says that a signal handler ran while `poll` was waiting. The present condition `<= 0` merges the two cases, so a signal looks the same as a silent device. On Linux, `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so the program has to deal with this itself.

Take a read with a timeout of 50 ms, where a signal arrives after 20 ms and the first byte after 30 ms. Today `poll` fails at 20 ms and the caller gets an empty string, although the answer is 10 ms away. An empty string is how the port says that nothing came, so a caller probably treats this as a missing reply. With the new loop, the wait resumes with about 30 ms left, the byte is read at 30 ms, and the function returns about 10 ms later, when the read interval has passed without more data.

Simply calling `poll` again with the same `wait` value would cure the early return but create the opposite fault. A periodic signal with a period shorter than the timeout would restart the full wait each time, and a read from a silent device would never end. I therefore compute a deadline once and derive each `poll` timeout from what is left. The deadline uses `steady_clock`, because an adjustment of the system time must not stretch or shorten a wait.

A helper, `waitFor`, holds that loop for both directions. It rounds the remaining time up to whole milliseconds, because rounding down would make the last `poll` finish slightly early and be followed by a short burst of zero-length polls. It always polls at least once, so a read with a timeout of 0 still picks up bytes that are already there. If `poll` reports only a condition such as a hangup, without the requested event, the helper returns false, and a read then returns what it has, as the present check of `POLLIN` does.

The timeout conversion needs attention at the same time. `int(timeout.count())` narrows a 64-bit count, so on the usual platforms a timeout of 4294967296 ms becomes 0 and the read returns at once if nothing is waiting. With a deadline, the risk moves to the addition, which could overflow for a value like `milliseconds::max()`. I cap the timeout at one year before adding it, and I limit each single `poll` to `INT_MAX` milliseconds. The loop continues if such a partial wait ends before the deadline.

A negative timeout currently reaches `poll` as a negative number, which means waiting without limit. A caller may depend on that, so I keep it by mapping it to the largest time point. Subtracting the current steady time from that point does not overflow, since that clock does not give negative values on the systems this code targets. The clamp then turns the difference into a long but valid `poll` argument.

Once bytes have arrived, the present code sets `wait` to 10, and from then on `poll` waits for that interval. The new loop sets the deadline to 10 ms after each successful `::read`, so the interval restarts with every block exactly as before. A signal during this interval no longer splits a reply early. That case is less harmful than the empty result, because the packet reader keeps partial text, but it has the same cause and the same remedy.

The write loop has a different problem. On `EAGAIN` it polls for up to 100 ms, ignores the result and tries again, with no limit on the number of attempts. Suppose a caller writes 6000 bytes to a pseudo-terminal whose other side has stopped reading, and the queue takes 4096 of them. Today every later `::write` fails with `EAGAIN`, `done` stays at 4096 and the call never returns. With the new code it throws about five seconds after the last byte was accepted, with `ETIMEDOUT` as the code and the device path in the message.

I measure that limit from the last progress, not from the start of the call. At 9600 baud with 8 data bits, a start bit and a stop bit, the line carries about 960 bytes per second, so a long text can legitimately need more than five seconds. A limit on the whole call would break such a write, whereas a device that moves at all frees some room well within five seconds. The 100 ms retry stays, because a driver may report `POLLOUT` only when its queue is nearly empty, although a smaller write would already fit.

A `::write` that returns 0 counts as a full queue too. At present it adds nothing to `done` and loops again without any wait. If I let it fall through to the line that renews the deadline, it could defeat the new limit, so it has to take the waiting branch. When the limit is hit, part of the text may already have gone out, which is equally true of the other errors that this loop throws today.

Opening has the same weakness to signals. `::open` on a terminal device can block briefly even with `O_NONBLOCK`, for instance while an earlier close is still finishing, and it can then fail with `EINTR`. POSIX also lists that error for `tcsetattr`. Neither says anything about the device, so both calls should be repeated. A small `retry` template does this, and it also serves `::read` and `::write`, where it replaces the separate `EINTR` branch of the write loop. It must not be applied to `::close`, because Linux has already released the descriptor when `::close` reports an interruption, and a second call could close someone else's.

Callers keep the same signatures and the same exception type. The new outcome they can meet is the `ETIMEDOUT` error from a stalled write, which is a failure in the sense that `write` already promises to report. It still has to be checked that nobody relies on a write blocking for longer than five seconds while a simulator is paused. I consider that unlikely.

The tests should use a pseudo-terminal. One should install a handler without `SA_RESTART`, start a repeating timer of about 5 ms, and check that a read still returns a byte sent after 30 ms, and that a read from a silent device ends near its timeout. Another should write more than the queue holds while nobody reads, and expect `std::system_error` with `ETIMEDOUT`. A third should drain the other side slowly and check that a long text arrives whole.

@@ -3,10 +3,15 @@
  * received bytes into packets. open stores the descriptor only once it is configured, so m_fd is
  * either -1 or a set-up device. PacketReader is separate from the port: the caller feeds it what
  * read returned and calls next until it yields false.
+ *
+ * Every wait runs against a deadline on the steady clock, so a signal neither cuts it short nor
+ * starts it afresh.
  */
 #include "platform/sixk/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +29,50 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A read ends once no new byte came for this long (the read interval time-out).
+constexpr milliseconds kReadInterval{10};
+// The longest wait for room in the output queue before the write is tried again.
+constexpr milliseconds kWriteRetry{100};
+// A write gives up once the device took no byte for this long.
+constexpr milliseconds kWriteStall{5000};
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux has released
+// the descriptor even when close reports an interruption.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait of `timeout` from now. A negative time-out has no end, as with poll; a very
+// long one is cut to a year, so that the sum cannot overflow.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+    if (timeout < milliseconds::zero())
+        return Clock::time_point::max();
+    return Clock::now() + std::min<milliseconds>(timeout, std::chrono::hours(24 * 365));
+}
+
+// Waits until fd is ready for `events`; false when the deadline passed first or fd reports only
+// an error or a hangup. Polls at least once, even when the deadline has already passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int wait = int(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline)
+            return false;
+    }
+}
+
 void configure(int fd, const std::string& device) {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -36,7 +85,7 @@
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
+    if (retry([&] { return tcsetattr(fd, TCSANOW, &t); }) != 0)
         fail(device);
     // DTR and RTS off; a pseudo-terminal has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -48,7 +97,9 @@
 void SerialPort::open() {
     if (isOpen())
         return;
-    const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retry([&] {
+        return ::open(m_device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         fail(m_device);
     try {
@@ -74,20 +125,26 @@
         fail(m_device);
     }
     std::size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The output queue is full: wait up to 100 ms for room instead of spinning, then retry
-            // from the same place in the text.
-            pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        const ssize_t n = retry(
+            [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
+        if (n == 0 || (n < 0 && errno == EAGAIN)) {
+            // The output queue is full: wait a little for room instead of spinning, then retry
+            // from the same place in the text, unless the device has stopped taking bytes.
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                errno = ETIMEDOUT;
+                fail(m_device);
+            }
+            waitFor(m_fd, POLLOUT, std::min<Clock::time_point>(deadline, now + kWriteRetry));
             continue;
         }
         if (n < 0)
             fail(m_device);
         done += std::size_t(n);
+        // Counted from the last progress: a long text may take longer than this in all.
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -95,17 +152,16 @@
     std::string bytes;
     if (!isOpen())
         return bytes;
-    int wait = int(timeout.count());
+    Clock::time_point deadline = deadlineAfter(timeout);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        if (!waitFor(m_fd, POLLIN, deadline))
             return bytes;
         char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = retry([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (n <= 0)
             return bytes;
         bytes.append(buffer, std::size_t(n));
-        wait = 10; // the read interval time-out
+        deadline = Clock::now() + kReadInterval;
     }
 }
 
